The Port menu tests claim the program never holds two ports, but they count open descriptors only on the fixture's own port. When the user switches to another port, no check shows that the new port is opened, gets 2400 baud with odd parity, or receives the keys. After a failed choice, no check shows that the previous port was let go or that another port can still be opened. Please cover switching to a second port and back, recovery after a failed open, and which Port item is checked, with all existing checks kept.

I start with what the open-descriptor checks can see. `portHandlesOpen()` counts the descriptors this process holds on the slave of `pty`, the fixture's pseudo-terminal, which stands for ttyACM0. When the failure test calls `choosePort(1)` and then expects `portHandlesOpen()` to be 0, it proves that ttyACM0 was closed. It says nothing about ttyACM1, the port that has just been chosen. The status text "ttyACM1" is the only sign there that anything was opened.

The gap widens at the next step. Choosing ttyACM2 fails, and the test then expects `CurrentPort` to be `nullptr`. That pointer can be null while a descriptor on ttyACM1 stays open, for example if a change to the open path drops the object without closing its handle. The test's promise that the program holds no port would then be broken, and neither the pointer nor `wire()`, which reads the fixture's port, would show it.

I therefore need the same count for any pseudo-terminal. The fixture belongs to another file that I want to leave alone, so the helper lives in this file in an unnamed namespace. `handlesOpenOn` walks `/proc/self/fd` and compares each link target with `slavePath()`. Comparing paths works because the kernel reports the resolved device, `/dev/pts/N`, even when the program opens it through a link in the simulated device tree. A `PseudoTerminal` keeps one slave descriptor of its own until `releaseSlave()` is called, so the count starts at -1, and the helper's comment states that condition. I could release the slave in the tests instead and count from zero, but then nobody would have the tty open between two choices, which is a different situation from the one the existing tests set up.

`read_symlink` gets an `error_code`, because an entry in `/proc/self/fd` may refer to something that cannot be read by the time I look at it. Such an entry yields an empty path, which never equals a slave path, so it is simply not counted. A failure to list the directory at all still throws and fails the test, which is right, since the count would mean nothing.

The check marks have a similar gap. After the failed choice the test asks whether item 2 is checked, but it does not ask whether ttyACM1 lost its mark at that moment. Asking about every item by index at each step would be long and easy to get wrong. `checkedPorts()` returns the `Hint` of every checked item in menu order, so one comparison covers both the item that must be marked and those that must not. The hint is suitable because it carries the plain port name, while the text the menu displays contains access-key markers.

The main addition is a test with two working ports that chooses ttyACM0, then ttyACM1, then ttyACM0 again. In each round it checks the status, `PortName`, the single check mark, one descriptor on the chosen port and none on the other, and the line settings. It then presses `BitBtn1` and expects bytes on the chosen port and silence on the other. I do not compare the bytes themselves: the frame's content is a matter for tests of the keys, and here only the destination counts. Both ports are drained in every round, so bytes from one round cannot be mistaken for bytes of the next.

Two traces show the difference. Suppose the program leaves ttyACM1 open when ttyACM2 fails. Under the present lines `CurrentPort` is null, the status is "error" and `second.drain(50)` is empty, so the test passes. Under the new lines `handlesOpenOn(second)` returns 1 where 0 is expected, and the test fails. Now suppose ttyACM1 is opened at some other speed. The present lines see the status "ttyACM1" and 0 handles on the first port and pass, whereas the new test reads `slaveBaudRate()` on the second port and expects 2400.

Recovery belongs at the end of the failure test, where the program is already in the failed state. Choosing ttyACM0 from there must replace "error" with "ttyACM0", set `CurrentPort`, leave one descriptor on the port, move the check mark and let a key press reach the wire. The earlier `wire()` check in that test has already found the line empty, so anything read afterwards comes from this last press.

Two smaller checks complete the picture. At start, `CurrentPort` being null is the only evidence for the comment that nothing is opened, so I also count descriptors on both listed ports and expect 0. After the same port is chosen twice, I check that the status still names it and that it is still the one checked item, since a menu action chosen again could plausibly toggle its mark off.

The checks rest on behaviour that the file already relies on. Reopening a port that was closed is exercised by choosing ttyACM0 twice, and the second port should go through the same opening code as the first. The one inference is that `BitBtn1` writes its frame before `press` returns; this is probably so, because the failure test already uses that key to show that nothing is sent without a port. All existing expectations stay as they are, and the new includes are standard library headers only.

@@ -2,10 +2,39 @@
 // at 2400 8O1, reporting "error", and never holding two ports.
 
 #include <QMenuBar>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/gui/ProgramFixture.h"
 #include "toolkit/qt/QtPeers.h"
+
+namespace {
+
+// What portHandlesOpen() tells of the fixture's port, for any port: descriptors of this
+// process open on its slave, other than its own (which it must not have released).
+int handlesOpenOn(const PseudoTerminal& port) {
+    int count = -1;  // the pseudo-terminal's own descriptor
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code unreadable;  // gives an empty path, which is no port
+        if (std::filesystem::read_symlink(entry.path(), unreadable) == port.slavePath()) ++count;
+    }
+    return count;
+}
+
+// The names of the checked Port items, in menu order.
+std::vector<std::string> checkedPorts() {
+    std::vector<std::string> names;
+    for (int i = 0; i < Form1->MenuPort->Count(); ++i) {
+        TMenuItem* item = Form1->MenuPort->Items(i);
+        if (item->Checked.get()) names.push_back(item->Hint);
+    }
+    return names;
+}
+
+}  // namespace
 
 TEST_F(ProgramTest, PortMenuListsTheUsbSerialPortsPresentAtStartUncheckedInNameOrder) {
     PseudoTerminal second;
@@ -26,6 +55,8 @@
         EXPECT_EQ(item->GroupIndex.get(), 2);
     }
     EXPECT_EQ(CurrentPort, nullptr);  // nothing is opened at start
+    EXPECT_EQ(portHandlesOpen(), 0);
+    EXPECT_EQ(handlesOpenOn(second), 0);
 
     ASSERT_TRUE(tree->addTty("ttyACM2", "cdc_acm", second.slavePath()));
     runFor(std::chrono::milliseconds(150));
@@ -62,6 +93,34 @@
     choosePort();
     EXPECT_EQ(portHandlesOpen(), 1);
     EXPECT_EQ(pty->slaveInputPending(), 0);
+    EXPECT_EQ(status(), "ttyACM0");
+    EXPECT_EQ(checkedPorts(), std::vector<std::string>{"ttyACM0"});
+}
+
+TEST_F(ProgramTest, SwitchingPortsMovesTheKeysToTheChosenPortAndBack) {
+    PseudoTerminal second;
+    ASSERT_TRUE(tree->addTty("ttyACM1", "cdc_acm", second.slavePath()));
+    startProgram();
+    ASSERT_EQ(Form1->MenuPort->Count(), 2);
+    PseudoTerminal* ports[] = {pty.get(), &second};
+    const std::string names[] = {"ttyACM0", "ttyACM1"};
+    for (int chosen : {0, 1, 0}) {
+        SCOPED_TRACE(names[chosen]);
+        PseudoTerminal& port = *ports[chosen];
+        PseudoTerminal& other = *ports[1 - chosen];
+        choosePort(chosen);
+        EXPECT_EQ(status(), names[chosen]);
+        EXPECT_EQ(Form1->PortName, names[chosen]);
+        EXPECT_EQ(checkedPorts(), std::vector<std::string>{names[chosen]});
+        EXPECT_EQ(handlesOpenOn(port), 1);
+        EXPECT_EQ(handlesOpenOn(other), 0);
+        EXPECT_EQ(port.slaveBaudRate(), 2400);
+        EXPECT_TRUE(port.slaveParityOdd());
+        EXPECT_FALSE(port.slaveTwoStopBits());
+        press(Form1->BitBtn1);
+        EXPECT_FALSE(port.drain(50).empty());
+        EXPECT_TRUE(other.drain(50).empty());
+    }
 }
 
 TEST_F(ProgramTest, APortThatCannotBeOpenedShowsErrorKeepsItsNameAndHoldsNoPort) {
@@ -76,6 +135,7 @@
     choosePort(1);  // switching closes the first port before opening the second
     EXPECT_EQ(status(), "ttyACM1");
     EXPECT_EQ(portHandlesOpen(), 0);
+    EXPECT_EQ(handlesOpenOn(second), 1);
     EXPECT_TRUE(Form1->MenuPort->Items(1)->Checked.get());
     EXPECT_FALSE(Form1->MenuPort->Items(0)->Checked.get());
 
@@ -88,9 +148,20 @@
     EXPECT_EQ(Form1->PortName, "ttyACM2");
     EXPECT_TRUE(Form1->MenuPort->Items(2)->Checked.get());
     EXPECT_EQ(CurrentPort, nullptr);
+    EXPECT_EQ(handlesOpenOn(second), 0);  // the port before it is closed all the same
+    EXPECT_EQ(checkedPorts(), std::vector<std::string>{"ttyACM2"});
     press(Form1->BitBtn1);
     EXPECT_EQ(status(), "error");  // no port, so the key did nothing
     EXPECT_EQ(wire(), "");
     EXPECT_TRUE(second.drain(50).empty());
     EXPECT_TRUE(boxes.empty());  // failures are told in the status bar only
+
+    // The failure does not last: the next port chosen opens and takes the keys.
+    choosePort(0);
+    EXPECT_EQ(status(), "ttyACM0");
+    EXPECT_NE(CurrentPort, nullptr);
+    EXPECT_EQ(portHandlesOpen(), 1);
+    EXPECT_EQ(checkedPorts(), std::vector<std::string>{"ttyACM0"});
+    press(Form1->BitBtn1);
+    EXPECT_NE(wire(), "");
 }
